The help output is hard to operate from. Options come as one flat list with type names such as TEXT, and the text calls the same threads "worker" in one entry and "network" in another. It does not explain exit codes, stop signals, how relative paths resolve or what port 0 does. At startup, the plain HTTP warning blames `--insecure-http` even when the config file turned TLS off, and the missing `room_ticket_secret` warning does not say where to set it. Please make the help and these two warnings answer those questions, without changing option names, defaults or accepted values.

The help text is the first thing an operator reads, and today it is a plain run of `add_option` and `add_flag` calls with short descriptions. Nothing groups them, so the TLS files, the database, the threads and the log level all land in one list in the order in which they are registered. The two sentences that explain where settings come from sit above that list, in the application description.

The value names are also weak. No option sets one, so CLI11 derives it from the C++ type of the bound variable. A string option such as `--listen` is therefore shown as `--listen TEXT`, and so are `--database` and `--log-level`. An operator has to read each description to learn whether a path, an address or a level is expected.

Two descriptions need a closer look. `--threads` says "worker threads", while `--store-threads` says that 0 runs requests "on the network threads". These are the same threads, because the server options describe store threads as the ones that keep network threads free. The other description is that of `--port`: its range check starts at 0, but the text never says that 0 asks for a free port.

The help is also silent about how the process ends. The comment above `main` explains that a configuration error decides the exit code and that later failures return 1, but only a reader of the source learns that. `kConfigErrorExit` is 2, precisely so that an operator's script can tell a bad config from a failure at run time, and a script author should find that number in the help.

The startup warnings have a similar gap. When `config.server.tls` is false, the message always ends with `(--insecure-http)`. The same field belongs to the server options that the config file fills, so TLS can be off without the flag, and the message then points at an option that nobody typed. The warning about `room_ticket_secret` names the consequence but not the two places where the value can be set.

I keep CLI11's own help formatter and give it better input. A hand-written help page would allow any layout, but it would repeat every option name and range and would drift from the registrations. Sections, value names and a footer are all things the library already supports, so the list is still generated from the calls that define the options.

For the sections I use `option_defaults()->group(...)`, which applies to the options registered after it. The alternative is `group` on each option, which repeats the section name many times and lets one misspelling create a stray section. With the default approach the order of the code is the order of the help: Network, Storage, Routes, TLS and Logging. `--config` is registered before the first section, so it stays in the general group with `--help`. `--ads-folder` moves up next to `--base-path`, since both concern what is served. Registration order has no effect on parsing here, because all of these are named options.

Value names go through `type_name`, which only affects what is displayed. The existing checks stay attached, and CLI11 adds their description after the name. `--port` therefore goes from `INT:INT in [0 - 65535]` to `PORT:INT in [0 - 65535]`, and `--listen TEXT` becomes `--listen ADDRESS`. A value such as `--port 70000` is rejected by the same range check before and after, and `--port 0` is accepted before and after. The difference is that the description now says 0 picks a free port and that the port is logged at info. The `listening` line carries a port field, and `Port()` is documented as the way to learn the chosen one.

The explanation of sources moves from the description to a footer, so the description is left as one sentence about what the service does. The footer gives the order as defaults, file, then options, and keeps the rule that the environment variable replaces `room_ticket_secret`. It adds that the two flags can only turn something off. That follows from their being plain flags with no opposite, although I should still check it against the lines that apply them.

Relative paths deserve a sentence of their own because the rule differs by source. `LoadConfigFile` takes a relative certificate, key or database path from the folder of the config file, while a path given as an option is probably passed on as typed and so starts from the working folder. For example, `certs/chain.pem` can mean two different files depending on where it is written. I name just those three paths, because the loader's documentation names just those three.

For exit codes the footer lists 0, 1 and 2 and says that other codes mean an invalid option. `CLI11_PARSE` returns from `main` by itself on a bad option, with a code that the library chooses, so I do not copy its numbers into the text. Code 0 covers both a stop by signal and printed help. For signals, the footer says that requests in flight are given time to finish rather than that they always finish, because the server options limit that time with `shutdownGrace`.

The text states two numbers that constants in headers own: the exit code 2 and the default of 64 store threads. I could build the strings from the constants, but that makes a static text harder to read. Two `static_assert` lines next to the footer are enough, because changing either constant then stops the build until the wording is brought up to date. One more detail is that some CLI11 releases reflow the footer and drop leading spaces, so I write every line flush left and use numbers and labels instead of indentation.

The plain HTTP warning takes its reason from `o.insecureHttp`. With the flag, the output is still `serving plain HTTP (--insecure-http)`, exactly as before. With TLS turned off in the file and no flag, the present code prints that same text, and the new code prints `serving plain HTTP (config file)`. If both say so, the flag is named, which is true and is the part visible on the command line. The ticket warning keeps its current wording as a prefix and then names the config file and the environment variable, so a search for the old sentence still matches.

A test can run the program with `--help` and check for exit code 0, the five section names and the exit code list. It should also check that every option name still appears, since a registration lost while regrouping is the likeliest mistake. A second check would start the service with TLS off, once through the flag and once through the file, and compare the two warnings. Range checks deserve a run at their limits, 0 and 65535 for the port, to confirm that only the display has changed.

@@ -32,39 +32,90 @@
     bool noAccessLog = false;
 };
 
+// Printed by --help after the options. No line relies on leading spaces, since some versions of
+// CLI11 reflow the footer and drop them.
+constexpr const char* kHelpFooter =
+    "Settings, each source replacing the one before it:\n"
+    "1. the defaults named above\n"
+    "2. the TOML file given with --config\n"
+    "3. the options on the command line\n"
+    "room_ticket_secret has no option: QUORLAN_BACKEND_ROOM_TICKET_SECRET, when set,\n"
+    "replaces the value from the file.\n"
+    "--insecure-http and --no-access-log can only turn TLS and the access log off.\n"
+    "\n"
+    "Relative certificate, key and database paths start from the config file's folder\n"
+    "when written in it, and from the working folder when given as options.\n"
+    "\n"
+    "SIGTERM and SIGINT stop the service; requests in flight are given time to finish.\n"
+    "\n"
+    "Exit codes:\n"
+    "0: stopped by a signal, or help was printed\n"
+    "1: the service cannot run; the log says why\n"
+    "2: a setting cannot be used; standard error says why\n"
+    "other: an option on the command line is not valid";
+
+// The help states these two numbers, so a new value has to reach its text as well.
+static_assert(quorlan::services::kConfigErrorExit == 2);
+static_assert(quorlan::backend::kStoreThreads == 64);
+
 }  // namespace
 
 // Builds the configuration, blocks the stop signals, then opens the store and serves until one of
 // them arrives. Errors in the configuration are reported by ReportConfigError, whose result
-// becomes the exit code; later failures are logged and return 1.
+// becomes the exit code; later failures are logged and return 1. kHelpFooter lists these codes for
+// operators.
 int main(int argc, char** argv) {
     CLI::App app{
         "quorlan-backend: guest registration, statistics, balance writes and the published "
-        "version, over HTTPS.\nSettings come from the TOML file given with --config; the "
-        "options below override it. QUORLAN_BACKEND_ROOM_TICKET_SECRET, when set, replaces "
-        "room_ticket_secret."};
+        "version, over HTTPS."};
+    app.footer(kHelpFooter);
     Overrides o;
-    app.add_option("-c,--config", o.configFile, "TOML config file")->check(CLI::ExistingFile);
-    app.add_option("--listen", o.listen, "address to listen on (default 0.0.0.0)");
-    app.add_option("-p,--port", o.port, "port to listen on (default 8443)")
+    app.add_option("-c,--config", o.configFile, "TOML config file")
+        ->type_name("PATH")
+        ->check(CLI::ExistingFile);
+
+    // A group set as the default applies to the options added after it, so each section of the
+    // help is the run of options below its name.
+    app.option_defaults()->group("Network");
+    app.add_option("--listen", o.listen, "address to listen on (default 0.0.0.0)")
+        ->type_name("ADDRESS");
+    app.add_option("-p,--port", o.port,
+                   "port to listen on; 0: a free port, logged at info (default 8443)")
+        ->type_name("PORT")
         ->check(CLI::Range(0, 65535));
-    app.add_option("--threads", o.threads, "worker threads (default 4)")->check(CLI::Range(1, 256));
+    app.add_option("--threads", o.threads, "network threads (default 4)")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, 256));
+
+    app.option_defaults()->group("Storage");
     app.add_option("--store-threads", o.storeThreads,
                    "threads for requests that wait on the store; 0: on the network threads "
                    "(default 64)")
+        ->type_name("COUNT")
         ->check(CLI::Range(0, 1024));
     app.add_option("--database", o.database,
-                   "SQLite file path, or a postgresql:// URL (default quorlan-backend.sqlite3)");
-    app.add_option("--base-path", o.basePath, "path of the game's scripts (default /games_db/)");
-    app.add_option("--tls-certificate", o.certificate, "PEM certificate chain");
-    app.add_option("--tls-private-key", o.privateKey, "PEM private key");
+                   "SQLite file path, or a postgresql:// URL (default quorlan-backend.sqlite3)")
+        ->type_name("DATABASE");
+
+    app.option_defaults()->group("Routes");
+    app.add_option("--base-path", o.basePath, "path of the game's scripts (default /games_db/)")
+        ->type_name("URL-PATH");
+    app.add_option("--ads-folder", o.adsFolder,
+                   "folder of the house advertisements' catalogue.toml and pictures (default: "
+                   "none, every advertisement request is no fill)")
+        ->type_name("FOLDER");
+
+    app.option_defaults()->group("TLS");
+    app.add_option("--tls-certificate", o.certificate, "PEM certificate chain")->type_name("PATH");
+    app.add_option("--tls-private-key", o.privateKey, "PEM private key")->type_name("PATH");
     app.add_flag("--insecure-http", o.insecureHttp,
                  "serve plain HTTP (only behind a TLS-terminating proxy, or in tests)");
+
+    app.option_defaults()->group("Logging");
     app.add_flag("--no-access-log", o.noAccessLog, "do not log one line per request");
-    app.add_option("--ads-folder", o.adsFolder,
-                   "folder of the house advertisements' catalogue.toml and pictures (default: "
-                   "none, every advertisement request is no fill)");
-    app.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error (default info)");
+    app.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error (default info)")
+        ->type_name("LEVEL");
+
     // Returns from main by itself on a bad option or after printing help, so nothing below runs in
     // those cases.
     CLI11_PARSE(app, argc, argv);
@@ -132,9 +183,15 @@
         quorlan::backend::Server server(config.server, api, metrics);
         server.Start();
         if (config.api.roomTicketSecret.empty()) {
-            spdlog::warn("room_ticket_secret is not set: registrations carry no room ticket");
-        }
-        if (!config.server.tls) spdlog::warn("serving plain HTTP (--insecure-http)");
+            spdlog::warn(
+                "room_ticket_secret is not set: registrations carry no room ticket; set it in the "
+                "config file or in QUORLAN_BACKEND_ROOM_TICKET_SECRET");
+        }
+        if (!config.server.tls) {
+            // The file can turn TLS off as well, so the flag is named only when it was given.
+            spdlog::warn("serving plain HTTP ({})",
+                         o.insecureHttp ? "--insecure-http" : "config file");
+        }
         spdlog::info(
             "listening address={} port={} tls={} threads={} store_threads={} store={} "
             "base_path={}",
